A segment remembers which mixers hold its sound so that its destructor can make them forget it, but that record can be wrong. If memory runs out while Download stores the entry, an exception escapes although the mixer has already counted the download, and the segment never tells that mixer to forget it. In the other direction, the entry outlives the last matching Unload. The record should agree with the mixer after both calls. A Download that cannot be remembered should return E_OUTOFMEMORY and leave nothing downloaded by that call. Counted downloads and the other results stay as they are.

The destructor relies on mixers_ entirely. It walks the list, locks each weak pointer and calls forget(this) on every mixer still alive. A mixer missing from that list is never told that the segment has gone, so the list has to contain at least every living mixer that still holds a download of this segment. I want to check whether Download and Unload really keep that promise.

Download does not. It calls mixer->download(this, sound_) first, and only when that succeeds does it prune expired entries, look for a duplicate and call mixers_.push_back(mixer). The push_back may have to allocate, and by then the mixer has already accepted the download. If the allocation throws std::bad_alloc, the exception leaves Download with the mixer's count raised and no entry in mixers_.

The caller then has no good way out. It received an exception from a method that otherwise reports failure through an HRESULT, so it has no reason to think that an Unload is due. When it releases the segment, the destructor finds no entry for that mixer and skips forget. The mixer keys its downloads by the segment's address and holds the sound with them, so the sound probably stays held until the mixer itself goes. A later segment allocated at the same address could also be taken for one already downloaded. The failure is rare, but nothing afterwards repairs it.

Unload errs in the harmless direction. When mixer->unload(this) returns true, the method leaves mixers_ alone, even if that was the last counted download. The entry then names a mixer that holds nothing of this segment, and the destructor still calls forget on it. I do not expect that to do damage, but it means the list records mixers that were reached at some time, when the destructor needs the mixers that hold the segment now.

For Download, the remedy is to do the part that can fail before the mixer is touched. I prune the expired entries, check whether the mixer is already known, and if it is not, reserve space for one more entry. If the reservation throws std::bad_alloc, I return E_OUTOFMEMORY and never call mixer->download. If it succeeds, the later push_back stays within the capacity, and copying a shared_ptr into a weak_ptr does not throw, so nothing can fail between the mixer's success and the entry being stored.

I considered catching the exception around push_back and calling mixer->unload to undo the download. That would work on paper, but the mixer would build a buffer for the sound only to discard it again, and a first download also lets the decoded copy go, so a retry might have to decode the file again. Pushing the entry first and popping it when the download fails is closer to what I want, but it makes the list wrong for the duration of the call. Reserving capacity changes nothing that anyone can observe, so there is nothing to undo.

The try block covers only the reserve call. I do not want to wrap mixer->download in it, because an exception from there would concern the mixer's own state, and turning it into E_OUTOFMEMORY here would claim that nothing was downloaded without knowing it. E_OUTOFMEMORY is also what the mixer itself returns when no buffer can be made, so callers of Download already have to expect that code.

For Unload, I cannot drop the entry on every success, because downloads are counted. After two downloads and one unload the mixer still holds the segment, and removing the entry at that point would recreate the very gap I am closing. So after a successful unload I ask mixer->isDownloaded(this), and drop the entry only when the answer is false. The count itself stays in the mixer. A second counter in the segment would be one more thing that could disagree with it, and it would need a new member in the class.

The steps go into small functions in an anonymous namespace that take the list as a parameter. The class declaration therefore stays untouched, and Download and Unload keep their shape: a chain of checks that sets result, followed by the event. Moving the sequence out also means that the order of reserving, downloading and storing is written down in one place with its reason beside it.

Take a segment with an empty list and one initialised performance, where the allocation for the list fails. Under the present lines the mixer's download succeeds, push_back throws, mixers_ stays empty, the mixer's count is 1 and no Download event is recorded. Under the new lines the reservation fails first, the mixer's count stays at 0, Download returns E_OUTOFMEMORY, and the event is recorded with that result, because control reaches the end of the method normally.

Now take the ordinary sequence of Download, Download, Unload, Unload on one performance. At present the list holds one entry after the first call and still holds it after the fourth. With the change, the second Download finds the mixer known, so it reserves nothing and adds nothing. The first Unload leaves the entry because isDownloaded is still true, and the second one removes it. All four calls return S_OK, as they do now.

A few edge cases need care. An Unload that the mixer refuses still gives DMUS_E_NOT_DOWNLOADED_TO_PORT and does not touch the list. When the mixer refuses a first download, for instance because the sound budget is spent, its result is passed on and no entry is stored; only spare capacity remains. Expired entries are now pruned before the mixer is called, so this also happens when the download then fails, which is harmless because an expired entry can never be locked again. Reserving exactly one more place gives up geometric growth, but the list has one entry per living mixer, so it stays short.

Thread safety does not change. mixers_ is used without a lock today and still is, so two threads calling Download on one segment at once remain as unsupported as before. The two calls unload and isDownloaded probably take the mixer's lock separately; if another thread's download arrives between them, isDownloaded answers true and the entry is kept, which is the safe answer.

Tests should pin down the side that would hurt if I got it wrong. After two Downloads and one Unload, releasing the segment must still bring heldSoundBytes back to its earlier value, which shows that the entry survived the first Unload. The same must hold after Download, Unload, Download and release, which shows that a dropped entry is stored again. The allocation failure needs a replaced operator new that fails at the right moment; such a test should expect E_OUTOFMEMORY and then DMUS_E_NOT_DOWNLOADED_TO_PORT from an Unload.

@@ -1,8 +1,9 @@
 /*
  * Implements a segment over a decoded sound: it converts music-time ticks to sample frames at the
  * sound's rate, checks loop points, and downloads the sound to the mixer behind a performance or
- * audio path. The mixers it reached are held weakly so the destructor can tell each one still
- * alive to forget it. playRequest packs the repeats and loop frames as they stand.
+ * audio path. The mixers that hold the segment are remembered weakly, from the first Download to
+ * the last matching Unload, so the destructor can tell each one still alive to forget it.
+ * playRequest packs the repeats and loop frames as they stand.
  */
 #include "segment.h"
 
@@ -10,12 +11,77 @@
 #include "seam_state.h"
 
 #include <algorithm>
+#include <new>
 
 namespace dmusic {
 
+namespace {
+
+using MixerList = std::vector<std::weak_ptr<Mixer>>;
+
+bool remembers(const MixerList& mixers, const std::shared_ptr<Mixer>& mixer) {
+    return std::any_of(mixers.begin(), mixers.end(),
+                       [&](const auto& weak) { return weak.lock() == mixer; });
+}
+
+void dropExpired(MixerList& mixers) {
+    mixers.erase(std::remove_if(mixers.begin(), mixers.end(),
+                                [](const auto& weak) { return weak.expired(); }),
+                 mixers.end());
+}
+
+void dropMixer(MixerList& mixers, const std::shared_ptr<Mixer>& mixer) {
+    mixers.erase(std::remove_if(mixers.begin(), mixers.end(),
+                                [&](const auto& weak) { return weak.lock() == mixer; }),
+                 mixers.end());
+}
+
+// Makes sure that the next push_back does not allocate; false when there is no memory for it.
+bool reserveOne(MixerList& mixers) {
+    try {
+        mixers.reserve(mixers.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Downloads to the mixer and remembers it. The room for the entry is made before the mixer is
+// asked, so a download that the mixer has counted is always remembered.
+HRESULT downloadTo(MixerList& mixers, const std::shared_ptr<Mixer>& mixer, const void* segment,
+                   const std::shared_ptr<SoundFile>& sound) {
+    // Dead entries are pruned before the duplicate check, so downloading again to one mixer
+    // adds no second entry.
+    dropExpired(mixers);
+    const bool known = remembers(mixers, mixer);
+    if (!known && !reserveOne(mixers)) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT result = mixer->download(segment, sound);
+    if (SUCCEEDED(result) && !known) {
+        mixers.push_back(mixer);
+    }
+    return result;
+}
+
+// Takes back one download. The mixer counts them, so it is asked whether any is left before
+// its entry goes.
+HRESULT unloadFrom(MixerList& mixers, const std::shared_ptr<Mixer>& mixer, const void* segment) {
+    if (!mixer->unload(segment)) {
+        return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+    }
+    if (!mixer->isDownloaded(segment)) {
+        dropMixer(mixers, mixer);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 SegmentImpl::SegmentImpl(std::shared_ptr<SoundFile> sound) : sound_(std::move(sound)) {}
 
 SegmentImpl::~SegmentImpl() {
+    // Downloads that were never unloaded are still counted in these mixers under this address.
     for (const auto& weak : mixers_) {
         if (auto mixer = weak.lock()) {
             mixer->forget(this);
@@ -120,17 +186,8 @@
         result = E_INVALIDARG;
     } else if (!mixer) {
         result = DMUS_E_NOT_INIT;
-    } else if (SUCCEEDED(result = mixer->download(this, sound_))) {
-        // Dead entries are pruned before the duplicate check, so downloading again to one mixer
-        // adds no second entry.
-        mixers_.erase(std::remove_if(mixers_.begin(), mixers_.end(),
-                                     [](const auto& weak) { return weak.expired(); }),
-                      mixers_.end());
-        const bool known = std::any_of(mixers_.begin(), mixers_.end(),
-                                       [&](const auto& weak) { return weak.lock() == mixer; });
-        if (!known) {
-            mixers_.push_back(mixer);
-        }
+    } else {
+        result = downloadTo(mixers_, mixer, this, sound_);
     }
     dmusic_test::Event event{dmusic_test::Call::Download};
     event.object = this;
@@ -150,8 +207,8 @@
         result = E_INVALIDARG;
     } else if (!mixer) {
         result = DMUS_E_NOT_INIT;
-    } else if (!mixer->unload(this)) {
-        result = DMUS_E_NOT_DOWNLOADED_TO_PORT;
+    } else {
+        result = unloadFrom(mixers_, mixer, this);
     }
     dmusic_test::Event event{dmusic_test::Call::Unload};
     event.object = this;
